The schema tests leave parts of the ParseSchema contract unchecked. The accepted cases run with a limit far above their field count, so nothing shows that a schema with exactly the allowed number of fields is accepted. Each text ends where its string ends, so a read past the given size could go unnoticed. The refused cases use LF line ends, so the reported line is not checked for CR LF files. Please cover these points, along with line numbers after empty rows and multi-line names, and later starts that count from 1. The existing expectations must stay.

ParseSchema takes a pointer, a size and a field limit, and it returns either the fields or a refusal with a line and a reason. The two tables in this test check the results well, but the loops that run them exercise the other arguments weakly. The Accepted loop always passes 10000 as the limit, and both loops pass the data and size of the same std::string. I want to strengthen the loops first, because that sharpens every case already in the tables, and then add a few cases for rules that the tables touch too lightly.

The first weakness is the end of the text. The header takes a size, so a caller may hand over a piece of a larger buffer. In the present loops the byte after the text is the NUL that std::string keeps there, and a parser that looks one byte too far, or stops at NUL instead of at the size, could still give the right answer. ParseInBuffer therefore appends a digit and a quote to the text but passes the size of the text alone. For a text that ends in a length, a read past the end would take the digit into the number. For a text that ends in a line end, it would find another row.

The second weakness is the limit. The header refuses more than max_fields fields, so a count equal to the limit must be accepted. The Refused table has a case with three fields and a limit of 2, which covers the refusing side, but the Accepted loop never comes near its limit of 10000. I could add a separate test with one text for this, but the loop already knows how many fields each case yields. So it parses again with exactly that number and expects the same fields, and then with one less and expects a refusal.

Take the new text whose rows are c,1,2 then a,9,4 then b,3,6. Under the present loop it would be parsed once with the limit 10000 and compared with "c:0:2 a:8:4 b:2:6 ". Under the new loop it is also parsed with the limit 3, which must give the same string, and with the limit 2, which must fail. The same case shows that fields come back in row order, and that the later starts 9 and 3 become the offsets 8 and 2 because the first start is 1.

Two details of the limit check need care. A case with a header and no rows yields no fields, so its exact limit is 0, which must still be accepted because zero fields are not more than zero. There is no lower limit to try after that, and fields.size() - 1 would wrap around, so the loop continues before the subtraction. For the refusal I compare only the beginning of the reason, "more than ". The table pins the full wording for the limit 2, and I do not want this loop to settle how the sentence reads for 1 or 0.

The third weakness is the line number. SchemaError promises the line on which the row begins, and a person repairing a schema file relies on it. The Refused table writes its line ends as LF, while schema files may well arrive with CR LF. A parser that counted CR and LF separately would report roughly double the line and still pass. Running each refused text a second time through WithCrLf closes that gap without a second table, since the expected line and reason are the same.

The case with an unclosed quote shows the effect. Its header is on line 1, the quoted name a, line end, b takes lines 2 and 3, and the open quote starts on line 4. The present loop checks 4 for the LF text. The new loop checks 4 for the CR LF text as well, where the line end inside the quotes is also two bytes, so WithCrLf has to convert quoted line ends too.

I also add refused cases for the line itself. A bad start after two empty rows must be reported on line 5, because empty rows are passed over as fields but still occupy lines. A bad start in a row whose name spans two lines must be reported on line 2, where the row begins, and not on line 3, where the bad cell stands. A bad start in the row after such a name belongs to line 4. With empty rows between three fields, the limit of 2 must be exceeded on line 6, which shows that the empty rows do not use up the limit.

The last accepted case takes the largest start, 2147483647, when counting from 1, and expects the offset 2147483646. All these expectations follow from the header and from rules the tables already state, so I expect the parser to meet them as it stands. The existing cases keep their expected values, and the failure messages still print the text, now in the form that was actually parsed for the refused cases.

@@ -16,6 +16,23 @@
   return s;
 }
 
+// Parses a text that ends inside a larger buffer, so that a read past the
+// given size meets a digit and a quote, not the NUL that ends a string.
+bool ParseInBuffer(const std::string &text, size_t max_fields, std::vector<SchemaField> *fields, SchemaError *error) {
+  const std::string buffer = text + "7\"";
+  return ParseSchema(buffer.data(), text.size(), max_fields, fields, error);
+}
+
+// The text with CR LF for each LF, inside quotes too.
+std::string WithCrLf(const std::string &text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 TEST(Schema, Accepted) {
   struct {
     std::string text, fields;
@@ -25,6 +42,9 @@
       {"column,start,length\nid,0,6\nname,6,30\n", "id:0:6 name:6:30 "},
       {"column,start,length\nname,6,30\nid,1,5\n", "name:6:30 id:1:5 "},
       {"column,start,length\nb,2,1\nz,0,3\n", "b:2:1 z:0:3 "},
+      // Fields keep the order of the rows; later starts count from 1 too, up to the largest.
+      {"column,start,length\nc,1,2\na,9,4\nb,3,6\n", "c:0:2 a:8:4 b:2:6 "},
+      {"column,start,length\nid,1,1\nlast,2147483647,1\n", "id:0:1 last:2147483646:1 "},
       // Columns in any order and letter case, others ignored; the last of a name counts.
       {"Length,notes,START,Column\n4,\"any, text\",1,a\n2,,5,b\n", "a:0:4 b:4:2 "},
       {"column,start,length,start\nx,9,2,1\n", "x:0:2 "},
@@ -43,8 +63,19 @@
   for (auto &c : cases) {
     std::vector<SchemaField> fields;
     SchemaError error;
-    EXPECT_TRUE(ParseSchema(c.text.data(), c.text.size(), 10000, &fields, &error)) << c.text << " -> " << error.why;
+    EXPECT_TRUE(ParseInBuffer(c.text, 10000, &fields, &error)) << c.text << " -> " << error.why;
     EXPECT_EQ(Show(fields), c.fields) << c.text;
+    // A limit equal to the number of fields still holds them all.
+    std::vector<SchemaField> exact;
+    SchemaError none;
+    EXPECT_TRUE(ParseInBuffer(c.text, fields.size(), &exact, &none)) << c.text << " -> " << none.why;
+    EXPECT_EQ(Show(exact), c.fields) << c.text;
+    // With a limit one lower, the last field is one too many.
+    if (fields.empty()) continue;
+    std::vector<SchemaField> fewer;
+    SchemaError many;
+    EXPECT_FALSE(ParseInBuffer(c.text, fields.size() - 1, &fewer, &many)) << c.text;
+    EXPECT_EQ(many.why.find("more than "), 0u) << c.text << " -> " << many.why;
   }
 }
 
@@ -68,6 +99,11 @@
       {"column,start,length\na,1\n", 2, "the row has no length"},
       {"start,length,column\n1,2\n", 2, "the row has no column"},
       {"column,start,length\na,1,2\nb,0,2\n", 3, "the start is 0, but the first start, 1, counts from 1"},
+      // The line is where the row begins; empty rows and line ends in quotes count as lines.
+      {"column,start,length\n\na,1,2\n\nb,x,2\n", 5, "the start is not a whole number"},
+      {"column,start,length\n\"a\nb\",x,2\n", 2, "the start is not a whole number"},
+      {"column,start,length\n\"a\nb\",1,2\nc,x,2\n", 4, "the start is not a whole number"},
+      {"column,start,length\na,1,2\n\nb,2,2\n\nc,3,3\n", 6, "more than 2 fields"},
       // Quotes out of place, counted on the line where the row begins.
       {"column,start,length\n\"a\nb\",1,2\n\"c,1,2\n", 4, "a quote is not closed"},
       {"column,start,length\n\"a\"x,1,2\n", 2, "text follows a closing quote"},
@@ -75,11 +111,14 @@
       {"column,start,length\na,1,2\nb,2,2\nc,3,3\n", 4, "more than 2 fields"},
   };
   for (auto &c : cases) {
-    std::vector<SchemaField> fields;
-    SchemaError error;
-    EXPECT_FALSE(ParseSchema(c.text.data(), c.text.size(), 2, &fields, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.why, c.why) << c.text;
+    // CR LF ends one line, not two, so both texts get the same refusal.
+    for (const std::string &text : {c.text, WithCrLf(c.text)}) {
+      std::vector<SchemaField> fields;
+      SchemaError error;
+      EXPECT_FALSE(ParseInBuffer(text, 2, &fields, &error)) << text;
+      EXPECT_EQ(error.line, c.line) << text;
+      EXPECT_EQ(error.why, c.why) << text;
+    }
   }
 }
 
